The throwing allocation helpers for plain and over-aligned blocks each carry their own copy of the same new-handler retry loop. The two copies can drift apart, and in an allocator such a difference would show up only when memory runs out. Please keep that retry policy in one place for both. Allocation results, handler calls and the exception thrown on failure must stay as they are.

`Allocate` and `AllocateAligned` both run the same endless loop. They ask `zt::platform` for a block, return it if it is non-null, otherwise fetch the handler with `std::get_new_handler()`, throw `std::bad_alloc` if there is none, and call the handler before trying again. The only difference inside the loop is which function is asked for the block: `AllocateBlock(size)` in one, `AllocateAlignedBlock` with the size and the converted alignment in the other. The retry policy is therefore written twice, and a later correction to one copy can easily miss the other. That mistake would stay hidden, because the part after the first attempt runs only when the heap has no room.

I want the loop to exist once, as a function template called `AllocateWithHandler`, which takes the attempt as a callable. `Allocate` and `AllocateAligned` then only say how a block is requested, each with a small lambda. One alternative is to send plain requests through `AllocateAligned` with a default alignment, but that would be wrong here. Plain and aligned blocks come from different allocators and have separate release functions, `ReleaseBlock` and `ReleaseAlignedBlock`, so a plain block has to keep coming from `AllocateBlock`. I also prefer a template parameter to `std::function`, which may itself allocate through `operator new` and has no place inside the allocation path.

The zero-size adjustment must not move into the shared loop. Today `Allocate` turns a size of 0 into 1 before the loop, while `AllocateAligned` passes its size on unchanged. I keep that line in `Allocate`, ahead of the lambda, so the lambda captures the adjusted value. `Allocate(0)` calls `AllocateBlock(1)` under the present code and still does so afterwards. `AllocateAligned(256, std::align_val_t{64})` calls `AllocateAlignedBlock(256, 64)` in both versions.

The failure path needs the same care. Suppose `AllocateBlock(4096)` returns null once, a handler is installed that frees some memory, and the second attempt succeeds. Both versions call the handler once and return the second block. With no handler installed, both throw `std::bad_alloc` after the first failed attempt. The handler has to be fetched again on every pass, because a handler may install another one or remove itself, and the shared loop still does that. An exception thrown by the handler itself also passes through the helper uncaught, just as it leaves the present loops.

No signature changes, so the code that calls `Allocate` and `AllocateAligned` needs no adjustment. A test should pin down the retry behaviour for both kinds of block: a handler that removes itself on its first call, combined with a request too large to satisfy, should be called exactly once before `std::bad_alloc` arrives. A plain request for 0 bytes should also still return a non-null block. Such a test has to run against code that really binds these operators, since otherwise it would exercise the standard library's own versions.

@@ -14,24 +14,27 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
-  if (size == 0) size = 1;
+// Repeats `attempt` until it returns a block, calling the installed new-handler after each
+// failure; throws std::bad_alloc when there is no handler.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
   for (;;) {
-    if (void* block = zt::platform::AllocateBlock(size)) return block;
+    if (void* block = attempt()) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+void* Allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  return AllocateWithHandler([size] { return zt::platform::AllocateBlock(size); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = zt::platform::AllocateAlignedBlock(size, static_cast<std::size_t>(alignment)))
-      return block;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return AllocateWithHandler([size, alignment] {
+    return zt::platform::AllocateAlignedBlock(size, static_cast<std::size_t>(alignment));
+  });
 }
 
 void Release(void* block) noexcept { zt::platform::ReleaseBlock(block); }
